When a settings object holds a 64-bit integer outside the 32-bit range, saving it stores the nearest 32-bit limit and says nothing. The user believes the setting is saved, and the next load brings back a different number. After a successful save, the registry's warning receiver should get one Romanian message that names each such setting, with its own value and the value kept instead. This applies to an explicit save and to the write at destruction. The stored values stay as they are today, and a save that fails gives only its error.

The registry holds integers as 32-bit values, but a settings property can be a `qint64`, a `quint64` or a `long`. `ValoareIntreaga()` does the narrowing, and for the `TTipProprietate::Intreg64` kind it saturates. Its comment gives the reason: 5,000,000,000 cut to 705,032,704 would be a plain wrong value. Saturation is the better of the two, but the stored number is still not the one the property held.

The cause of the silence is the return type. `ValoareIntreaga()` returns a bare `qint32`, so by the time `Salveaza()` receives 2147483647, it cannot tell a property that really holds that number from one that held something larger. `Salveaza()` puts the result straight into the `valori` list and writes it. The information is lost inside the conversion, so the conversion has to pass it on.

Take a `qint64` property that holds 5,000,000,000. Today `std::clamp` gives 2147483647, that number is written, and `Salveaza()` returns normally. The next object built on the same key loads 2147483647. With the change the same 2147483647 is written, but `Salveaza()` then hands over a message with the property's name, 5000000000 and 2147483647. A property at -3,000,000,000 goes the same way, with -2147483648 as the kept value.

I let the conversion return a small struct, `TIntregRegistru`, which holds the value and a `limitata` flag. The alternative is to have `Salveaza()` compare the property value with the stored one afterwards. That comparison would have to treat unsigned values separately, because they are stored by bit pattern: a `uint` of 4294967295 becomes -1 on purpose, and `SetValue()` turns it back. A plain "differs from the original" test would warn about a value that survives the round trip. The flag avoids this, because it is set only at the spot that really limits a number.

The 64-bit branch moves into its own function, `LimiteazaIntreg64()`, and the comment on saturation moves with it. `std::min` and `std::clamp` return only the result, so I replace them with explicit comparisons against `minim` and `maxim`, which know at each return whether a limit was applied. The results are the same as before for every input. Both limits still come from `std::numeric_limits`.

Signed and unsigned 64-bit values stay on separate paths, as they are now. A `quint64` of 9223372036854775808 read through `toLongLong()` would turn negative and end up at the wrong limit. Compared as `qulonglong`, it is simply larger than `maxim`, so it is stored as 2147483647 and flagged. The unsigned path needs no lower check.

The boundaries matter here. The comparisons are strict, so a `qint64` of exactly 2147483647 or exactly -2147483648 fits and is not flagged, while 2147483648 is. This also makes the warning stop by itself: once the limited value has been loaded back, the property holds a number that fits, and later saves have nothing to report unless someone sets a value out of range again.

The other branches of `ValoareIntreaga()` return `false` for the flag. Booleans become 0 or 1, the unsigned types up to 32 bits keep their bit pattern, and the final `toInt()` serves the kinds that are not `Intreg64`. I do not change what any of them stores.

For delivery I use `AvertizeazaRegistru()`, which `ScrieLaDistrugere()` already calls for problems that no exception can carry. Throwing from `Salveaza()` would be wrong: the write has succeeded, and a caller such as the configuration editor, which calls `Salveaza(true)`, would take the exception for a failed save. It would also leave a saved file behind an error message. A warning after success states what actually happened.

The warning comes after the `try` block, not inside the loop that gathers the values. If the key cannot be opened or `ScrieValori()` throws, the `catch (...)` clears `m_scrieLaDistrugere` and rethrows, so the code after it does not run. The user then sees the error alone, without a remark about values that were never written. Keeping the call outside the `try` also means that nothing the receiver does can be mistaken for a failed write.

All limited settings go into one message, joined with a space, as `Incarca()` already does with its problems. The application shows these messages in a box, so one box per save is the most I want to cause. A single message also works well with the rule that `AvertizeazaRegistru()` drops a text identical to the last one passed. An explicit save followed by destruction builds the same text twice if nothing changes in between, and the user sees it once as long as no other warning comes between the two.

`ScrieLaDistrugere()` needs no code of its own, because it calls `Salveaza()` and inherits the warning. It still does not throw for a limited value. The property itself is not modified either, so code that keeps using the object after a save goes on seeing its full 64-bit number. Correcting the property to the limit would be a side effect that nobody calling a save would expect.

The text is built by `MesajLimitare()`, in Romanian like the rest of what the user reads. It takes the original `QVariant`, so `toString()` prints the full number whether it is signed or unsigned. I fill the three places with a single `arg()` call that takes three strings, so a percent sign in one argument cannot be taken for a later placeholder. The wording says that the registry keeps the value, not that it was saved to disk, because with a damaged file an automatic write stays in memory only.

A test should set a receiver with `SeteazaAvertizareRegistru()`, save a settings object whose `qint64` property holds 5,000,000,000, and check that the stored value is 2147483647 and that one message contains the property's name and both numbers. Further cases should cover a negative overflow, a `quint64` above the signed 64-bit range, both exact limits without a message, a `uint` of 4294967295 without a message, and a failed write that produces only `ERegistru`. Any existing test that saves an oversized value while counting warnings would probably notice the extra message, so that is worth checking first.

@@ -2,9 +2,10 @@
  * Moves a settings object's integer and text properties between the object and one registry key,
  * using TKivRTTIShell to list the properties by name. Incarca() matches registry values to
  * properties by name, without regard to case, and collects the failures of single values.
- * Salveaza() gathers every value first and writes them all in one call; ScrieLaDistrugere() is its
- * form that does not throw. ValoareIntreaga() and ValoareText() turn each property value into the
- * registry's form.
+ * Salveaza() gathers every value first and writes them all in one call, then warns about the 64-bit
+ * values that the registry could only hold at a 32-bit limit; ScrieLaDistrugere() is its form that
+ * does not throw. ValoareIntreaga() and ValoareText() turn each property value into the registry's
+ * form.
  */
 #include "settings/UKivRegistryClass.h"
 
@@ -16,28 +17,51 @@
 
 namespace {
 
-qint32 ValoareIntreaga(const QVariant& v, TTipProprietate tip)
+// An integer as the registry holds it. `limitata` tells that the property's own value lies outside
+// the 32-bit range, so that `valoare` is the nearest limit instead.
+struct TIntregRegistru
+{
+    qint32 valoare = 0;
+    bool limitata = false;
+};
+
+// Saturated, not cut: 5,000,000,000 stored as 705,032,704 would be a plain wrong value.
+TIntregRegistru LimiteazaIntreg64(const QVariant& v)
+{
+    constexpr qint32 minim = std::numeric_limits<qint32>::min();
+    constexpr qint32 maxim = std::numeric_limits<qint32>::max();
+    // Unsigned values are compared as unsigned: read as signed, the largest ones would turn negative.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(maxim))
+            return {maxim, true};
+        return {qint32(n), false};
+    }
+    const qlonglong n = v.toLongLong();
+    if (n < minim)
+        return {minim, true};
+    if (n > maxim)
+        return {maxim, true};
+    return {qint32(n), false};
+}
+
+TIntregRegistru ValoareIntreaga(const QVariant& v, TTipProprietate tip)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
+        return {v.toBool() ? 1 : 0, false};
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
         // Unsigned values keep their bit pattern: 4294967295 is stored as -1, which SetValue()
-        // turns back into 4294967295.
-        return qint32(v.toUInt());
+        // turns back into 4294967295. Nothing is lost, so they do not count as limited.
+        return {qint32(v.toUInt()), false};
     default:
         break;
     }
-    if (tip == TTipProprietate::Intreg64) {
-        // Saturated, not cut: 5,000,000,000 stored as 705,032,704 would be a plain wrong value.
-        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
-            return qint32(std::min<qulonglong>(v.toULongLong(), std::numeric_limits<qint32>::max()));
-        return qint32(std::clamp<qlonglong>(v.toLongLong(), std::numeric_limits<qint32>::min(),
-                                            std::numeric_limits<qint32>::max()));
-    }
-    return v.toInt();
+    if (tip == TTipProprietate::Intreg64)
+        return LimiteazaIntreg64(v);
+    return {v.toInt(), false};
 }
 
 QString ValoareText(const QVariant& v, TTipProprietate tip)
@@ -53,6 +77,13 @@
         return c.isNull() ? QString() : QString(c);
     }
     return v.toString();
+}
+
+// What the user reads about one limited value: the setting, its own value and the one kept instead.
+QString MesajLimitare(const QString& nume, const QVariant& v, qint32 pastrata)
+{
+    return QStringLiteral("Setarea „%1” are valoarea %2, în afara limitelor registrului; registrul păstrează %3.")
+        .arg(nume, v.toString(), QString::number(pastrata));
 }
 
 } // namespace
@@ -113,13 +144,20 @@
 {
     TKivRTTIShell shell(this);
     QList<TValoareRegistru> valori;
+    // One sentence for each value that the registry cannot hold as it is.
+    QStringList limitate;
     for (int i = 0; i < shell.Count(); ++i) {
         const TTipProprietate tip = shell.PropKind(i);
         // Only integer and text kinds are collected, so the other kinds are never written.
-        if (EsteTipIntreg(tip))
-            valori << TValoareRegistru::Intreg(shell.PropName(i), ValoareIntreaga(shell.GetValue(i), tip));
-        else if (EsteTipText(tip))
+        if (EsteTipIntreg(tip)) {
+            const QVariant v = shell.GetValue(i);
+            const TIntregRegistru intreg = ValoareIntreaga(v, tip);
+            valori << TValoareRegistru::Intreg(shell.PropName(i), intreg.valoare);
+            if (intreg.limitata)
+                limitate << MesajLimitare(shell.PropName(i), v, intreg.valoare);
+        } else if (EsteTipText(tip)) {
             valori << TValoareRegistru::Text(shell.PropName(i), ValoareText(shell.GetValue(i), tip));
+        }
     }
     try {
         TRegistru registru;
@@ -131,6 +169,11 @@
         m_scrieLaDistrugere = false;
         throw;
     }
+    // Only after a successful write: a failed one has thrown above, and its error is enough.
+    // All values share one message, so that the destruction's write, which builds the same text
+    // again, does not show it twice: AvertizeazaRegistru() drops an immediate repetition.
+    if (!limitate.isEmpty())
+        AvertizeazaRegistru(limitate.join(' '));
 }
 
 void TKivRegistryClass::ScrieLaDistrugere()
